After a crash, or after a damaged database is renamed, the start-up notice names the log file or the renamed database only as text. The user has to remember the path and find it in a file manager, and the notice is gone once it is dismissed. Let the user open the log, or the folder holding the renamed database, straight from the notice when it exists.

Both notices are QMessageBox objects built with QMessageBox::Ok as their one button. The one named uncleanEnd puts logPath into its text, and the one named databaseSetAside puts newName there. The user can read where the file is, but dismissing the box is the only thing the box offers. Each box also carries Qt::WA_DeleteOnClose, so the path disappears with it. These are the moments when somebody needs the file, often to pass it on to support.

I give each box a second button that hands the location to QDesktopServices::openUrl, so the desktop picks the program. For the log, that means opening the file itself. A renamed database is of no use in a viewer, so there I open its folder, taken from QFileInfo(newName).absolutePath(). That works for a full path, and also for a bare name as long as the working directory is the data folder, which AppConfig::load() is declared to make it. Making the path a link in the message text would be the alternative, but then the path would need escaping as rich text, and the plain wording would have to change. One small helper serves both boxes, because the button needs the same care in each.

That care is mainly about Escape. A QMessageBox with a single button treats it as the escape button by itself. With Ok plus a button of ActionRole, Qt finds no escape button, and the box then ignores both the Escape key and the window's close control. So the helper names Ok as the escape button explicitly, and as the default button too, so that Enter still just dismisses the notice. Clicking the new button closes the box like any other button. WA_DeleteOnClose deletes through the event loop, so the click handler still runs safely, and it holds its own copy of the path.

The button appears only if QFileInfo::exists(path) is true. Suppose logPath is "/tmp/demo/zeln_msg.log" and the file exists. Today the box shows that path and Ok; afterwards it shows the same text, Ok and 打开日志, which opens the file. If logPath is empty, exists() returns false and the box keeps its single Ok button, as today. For newName "/tmp/demo/old.db3", the new button 打开所在文件夹 opens "/tmp/demo". If the desktop has no way to open the location, openUrl returns false and one error line records the path, since the box has closed by then.

A test should find each box by its object name and check that the extra button is there for an existing path and absent for a missing one. It should also check that Escape still closes the box with both buttons present. QDesktopServices::setUrlHandler for the "file" scheme lets the test capture the URL without launching a program. Existing tests that look up the Ok button should be unaffected, but any that count the buttons still have to be checked.

@@ -24,13 +24,16 @@
 #include "ui/mainwindow.h"
 
 #include <QDeadlineTimer>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,22 @@
     default:
         break;
     }
+}
+
+// A second button beside a notice's OK that opens the file or folder at path with the
+// desktop's own program for it; none where there is nothing to open.
+void addOpenButton(QMessageBox* box, const QString& label, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return;
+    QPushButton* button = box->addButton(label, QMessageBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, box, [path] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            LOG_ERR_LINE("could not open %s\n", QFile::encodeName(path).constData());
+    });
+    // A lone OK is the escape button by itself; with two buttons the box would ignore
+    // Escape and the window's close control unless told.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
 }
 
 // Queued, like every box of the client: start-up goes on to the event loop unblocked.
@@ -83,6 +102,8 @@
                     .arg(newName),
                 QMessageBox::Ok);
             box->setObjectName(QStringLiteral("databaseSetAside"));
+            addOpenButton(box, QStringLiteral("打开所在文件夹"),
+                          QFileInfo(newName).absolutePath());
             box->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, [box] { delete box; });
             box->show();
@@ -101,6 +122,7 @@
                                             .arg(logPath),
                                         QMessageBox::Ok);
             box->setObjectName(QStringLiteral("uncleanEnd"));
+            addOpenButton(box, QStringLiteral("打开日志"), logPath);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setAttribute(Qt::WA_ShowWithoutActivating);
             box->setWindowModality(Qt::NonModal);
